When the preview's view gets a new size, `definir_vue` only records the two numbers. The page stays where it was, so a centred page ends up off centre, and the pan arrows, "Vue:" and "<>" still describe the former size.

With a page loaded, a changed view size should keep a centred page centred and a panned page at the same distance from the middle, no further out than the pan arrows allow. Slots and sample should follow the page, and the arrows and both labels should match the new view. Without a page, or at an unchanged size, nothing else should move.

`definir_vue` clamps the two sizes to zero or more, stores them in `vue_largeur_` and `vue_hauteur_`, and does nothing else. The page's rectangle `page_` is expressed in view pixels, and its origin comes from `centrer_a`, which computes it from the view size of that moment. As soon as the view size changes, that origin is out of date, and it stays so until something centres the page again.

A page of 1000 x 1500 pixels at actual size in a view of 286 x 438 shows the effect. `centrer_a` gives it the origin (-357, -531). If the view becomes 400 x 600, the present code leaves that origin alone, so the middle of the view, at x = 200, shows page column 557 instead of 500. With the new behaviour the origin becomes (-300, -450), which is exactly what `centrer_a` would give for the new size, and column 500 is in the middle again.

The pan arrows have the same problem. Take a page 300 wide and 400 high, centred in the 286 x 438 view: its left edge is at -7, so it overflows horizontally and needs the horizontal arrows. When the view widens to 400, the page would fit, but it is still at -7 and nobody recomputes the arrow flags. Centring it again puts its left edge at 50, and then neither arrow pair is needed, nor are "Vue:" and "<>".

The simplest cure would be to call `appliquer_zoom` from `definir_vue`. I reject it for two reasons. It recentres the page, so a user who has panned to a corner would lose that position merely because the view changed size. It also applies whatever zoom value is pending, whereas the Spin9 arrows are documented to leave the view unchanged until the zoom is applied. A new view size should move the page and never rescale it.

So I treat each axis separately. If the origin is exactly the centred one for the former size, the new origin is the centred one for the new size. Otherwise the page has been moved, and its origin shifts by half the difference between the two sizes, which keeps the same page point in the middle of the view. Mathematically the first rule is a special case of the second, but I keep it apart because zoom factors such as 1/1.1 give origins that are not exact in binary. Recomputing with the same expression means that a centred page is still recognised as centred after any number of size changes. `centrer_a` and this comparison therefore have to share one small helper.

A panned page also needs a bound. Suppose a page 300 wide has its left edge at 280 in a view 286 wide, and the view narrows to 200. Half the difference is -43, which would put the left edge at 237, outside the view by 37 pixels. `fleche_bas` stops moving the page when its top reaches the view's lower edge, and the other arrows are documented to work while the page still touches the view. I use the same limits here: the origin lies between minus the page's length and the view's size, so in this example the page stops at 200. A page that was dragged completely out of the view is brought back to its edge by the same rule, and I think that is welcome after a size change.

The shapes have to follow. The readers take a slot relative to the page's origin, so moving `page_` alone would shift every zone on the page. `pour_chaque_forme` already applies a function to the shapes that go with the page, and `deplacer` moves one rectangle by an offset, so I pass them the difference between the new and the former origin. In the example of the 300-wide page, a slot at 43 lies 50 pixels from the page's left edge. The page moves from -7 to 50, the slot moves to 100, and the distance is still 50. A sample that is being stretched moves in the same way, so its drawing can continue.

The labels depend on whether the page is centred. For a centred page, "Vue:" and "<>" should appear only when one of the arrow pairs is needed. For a page that is off centre, `apres_fleche` already has the right reason to show both: "<>" is how the user centres the page again. I call `apres_fleche` in each case, because it refreshes the arrow flags as well, and then reduce the two labels to the overflow test when the page is centred.

Two cases must keep today's behaviour. Before a page is loaded there is no rectangle worth moving, so the sizes are stored and that is all. When both sizes are the same as before, the function returns early as well. The options window passes `Image1.ScaleWidth()` and `Image1.ScaleHeight()`, and it probably does so each time it is set up, so repeating the same size must not disturb the page, the arrows or the labels.

I do not close the settings panels here. The handlers that close them answer an action of the user on the preview, and a change of view size is not one. The signature of `definir_vue` stays the same, and the clamping of negative sizes to zero does too. With the sizes never below zero, the lower limit for the origin cannot exceed the upper one, so `std::clamp` is always given a valid range.

I move the function below `centrer_a`, next to the code that places the page and after the definition of `pour_chaque_forme`, which it now uses. The two helpers go into the anonymous namespace, since the header does not change and nothing outside needs them. The comments on `apres_fleche` and `fleche_bas` should mention the new relation, because their rules now also apply to a change of view size.

Tests should pin down the centred page going from (-357, -531) to (-300, -450), and the 300-wide page losing its arrows and labels when the view widens to 400. They should also check that a panned page shifts by half the difference and stops at 200 in the narrowing example, that a slot keeps its distance from the page's origin, and that the page keeps its width and height. A repeated call with the same size and a call before any page is loaded should leave the rectangle and the flags untouched.

@@ -2,7 +2,8 @@
  * Keeps the preview's page rectangle and the zones drawn on it in step, all in view pixels.
  * Operations that move or resize the page copy its old rectangle or take an offset, then carry the
  * shapes along by the same change. The zoom value is set separately and takes effect in
- * appliquer_zoom, which also recentres the page. Mouse input goes from `appui` to `relache`, which
+ * appliquer_zoom, which also recentres the page. A new view size moves the page so that it keeps its
+ * place about the middle, at an unchanged scale. Mouse input goes from `appui` to `relache`, which
  * either drags the page or passes to `clic`, where the sample mode decides what the click means.
  * Most user actions first close the settings panels.
  */
@@ -22,6 +23,20 @@
 
 // In the default rounding mode halves go to the even number: 62.5 gives 62 and 63.5 gives 64.
 int arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a page of this length starts when it is centred in the view, along one axis.
+double origine_centree(double vue, double longueur) { return (vue - longueur) / 2; }
+
+// The page's origin along one axis once the view has gone from size `avant` to size `apres`. A
+// centred page is centred again by the same formula, so that it still compares equal to the
+// centred origin at the next change, without rounding errors adding up.
+double origine_apres_vue(double origine, double longueur, double avant, double apres) {
+  if (origine == origine_centree(avant, longueur)) return origine_centree(apres, longueur);
+  // A panned page keeps the same point in the middle of the view, but goes no further out than the
+  // pan arrows allow: 300 wide at 280 in a view of 286, it would be at 237 in a view of 200 and
+  // stops at 200.
+  return std::clamp(origine + (apres - avant) / 2, -longueur, apres);
+}
 
 void deplacer(Rectangle_vue& r, double dx, double dy) {
   r.gauche += dx;
@@ -51,11 +66,6 @@
   for (Genre_zone g : kGenres) ::changer_compteur(zones, g, 0);
 }
 
-void Apercu::definir_vue(double largeur, double hauteur) {
-  vue_largeur_ = std::max(0.0, largeur);
-  vue_hauteur_ = std::max(0.0, hauteur);
-}
-
 void Apercu::definir_zoom(int v) { zoom_ = std::clamp(v, kZoomMini, kZoomMaxi); }
 
 // Visits every slot of every kind, hidden or uncounted ones included, and the sample, so a slot
@@ -70,7 +80,32 @@
 // The origin turns negative when the page is larger than the view: a width of 1000 in a view of
 // 286 gives a left of -357.
 void Apercu::centrer_a(double largeur, double hauteur) {
-  page_ = {(vue_largeur_ - largeur) / 2, (vue_hauteur_ - hauteur) / 2, largeur, hauteur};
+  page_ = {origine_centree(vue_largeur_, largeur), origine_centree(vue_hauteur_, hauteur), largeur, hauteur};
+}
+
+// The page is moved but never rescaled: a zoom value not yet applied stays pending. The panels
+// stay open, since a new view size is not a user action on the preview.
+void Apercu::definir_vue(double largeur, double hauteur) {
+  const double avant_largeur = vue_largeur_;
+  const double avant_hauteur = vue_hauteur_;
+  vue_largeur_ = std::max(0.0, largeur);
+  vue_hauteur_ = std::max(0.0, hauteur);
+  // Without a page there is nothing to place, and the same size given again changes nothing.
+  if (largeur_image_ == 0 || hauteur_image_ == 0) return;
+  if (vue_largeur_ == avant_largeur && vue_hauteur_ == avant_hauteur) return;
+  const Cadre avant = page_;
+  page_.gauche = origine_apres_vue(avant.gauche, avant.largeur, avant_largeur, vue_largeur_);
+  page_.haut = origine_apres_vue(avant.haut, avant.hauteur, avant_hauteur, vue_hauteur_);
+  const double dx = page_.gauche - avant.gauche;
+  const double dy = page_.haut - avant.haut;
+  pour_chaque_forme([&](Rectangle_vue& r) { deplacer(r, dx, dy); });
+  apres_fleche();
+  // A centred page needs "Vue:" and "<>" only when it overflows the view, as after a zoom.
+  if (page_.gauche == origine_centree(vue_largeur_, page_.largeur) &&
+      page_.haut == origine_centree(vue_hauteur_, page_.hauteur)) {
+    vue_visible_ = fleches_h_ || fleches_v_;
+    zoom_visible_ = vue_visible_;
+  }
 }
 
 void Apercu::activer(int largeur, int hauteur) {
@@ -177,7 +212,8 @@
 }
 
 // Shows "Vue:" and "<>" even when the page fits the view: after a pan the page may be off centre,
-// and "<>" centres it again.
+// and "<>" centres it again. A panned page is still off centre once the view has another size, so
+// definir_vue relies on this too.
 void Apercu::apres_fleche() {
   visibilite_fleches();
   vue_visible_ = true;
@@ -187,7 +223,8 @@
 void Apercu::fleche_bas() {
   masquer_panneaux();
   // The page can move down until its top reaches the view's lower edge: in a view 438 high the
-  // last step goes from 437 to 438.
+  // last step goes from 437 to 438. origine_apres_vue holds the page to the same bound when the
+  // view changes size.
   if (page_.haut < vue_hauteur_) glisser(0, 1);
   apres_fleche();
 }
